A pattern in a .lin file has to fit on one line today. Patterns that carry several texts or shapes get long, and breaking one after a comma makes the whole file fail with an error saying that an empty field is not a number. Let a pattern line that ends in a comma go on in the next line, so that long definitions stay readable. Breaks fall between elements, not inside brackets. Blank lines and comment lines may stand between the parts. Errors must still name the line they are on, and a trailing comma that nothing follows must stay an error.

parsePattern gets one source line and expects the whole pattern in it. It requires the first field to be A or a, then reads the fields from index 1 on. As soon as it succeeds, parseLinetypeFile stores the definition and sets pending_line back to 0. Nothing in that flow lets a second line add elements to the same definition.

The failure on a wrapped pattern follows from how the fields are split. splitFields always adds the text after the last comma, so a line that ends in a comma yields an empty last field. parsePattern hands that field to parseReal, which does not accept it as a number, and the function returns the "is not a number" message with an empty name in the quotes. That is correct for a stray comma, but it is also what somebody gets after breaking a long pattern at the most natural place.

The trailing comma is a good signal for continuation precisely because it is always an error now. No file that parses today can have a pattern line ending in one, so giving it a meaning cannot alter the result for any file that is accepted at present. A backslash or another marker would be new syntax, and it would be harder to spot at the end of a line full of commas. I should keep in mind that CAD programs probably still expect one line per pattern, so wrapping suits files kept for this reader rather than files meant for exchange.

I could join the physical lines into one string and parse it once at the end. That leaves parsePattern almost alone, but an error would then have only one line number for a text that came from several, and the reader's messages are useful because they point at the faulty line. So I parse each line as it arrives and let the elements gather in pending. This works because pending is reset only when a new header is read, and parsePattern already appends to def.elements.

parsePattern therefore needs to know whether it is looking at the line with the A, and it has to report whether the line ends in a comma. I pass first for the former and goes_on for the latter. The check for A applies only when first is true, and a continuation line is read from field 0. When the last of several fields is empty, I drop it and set goes_on. The size condition matters: a lone empty field is not a line that ends in a comma.

In parseLinetypeFile a second line number, wrapped_line, sits beside pending_line. It holds the line whose comma is still waiting, and 0 means that no pattern is open. pending_line stays set during the whole pattern, so the existing test for a pattern without a header lets continuation lines through. Blank lines and comments need no work, since the loop skips them before it looks at any of this state.

Take a header *GAS on line 1, "A,0.5,-0.2," on line 2 and "["GAS",STD,S=0.1],-0.25" on line 3. At present line 2 splits into A, 0.5, -0.2 and an empty field, and the file is refused at line 2. With the change, line 2 gives the elements 0.5 and -0.2 and sets wrapped_line to 2. Line 3 then starts with a bracketed field, which attaches to -0.2 because that is the last element of def, and the number after it appends -0.25. The definition ends with three elements, the second of them carrying the text, exactly as if it had been written on one line.

Now take the same header followed by "A,0.5," and the end of the file. Today this fails at line 2 because the empty field is not a number. Under the new lines the loop ends with wrapped_line at 2, and the closing check reports the same message for the same line. I keep that wording on purpose, so that a stray comma before another header or at the end of the file reads as it does now. Both places also report a header that has no pattern at all, so a small lambda, unfinished, holds the two cases and replaces the duplicated message.

One error does move. If "A,0.5," is followed by a line such as "A,1", the second line is now read as a continuation, and the complaint is that A is not a number on that second line, not that an empty field is wrong on the first. That is unavoidable once the comma means more to come, and the reported line is the next one below the comma that is neither blank nor a comment, so the cause is still easy to find.

Doubled commas remain errors. "A,0.5,," loses only its last empty field, and the one before it still fails as a number on that line. A line holding just "A," is now a legal opening, which means the check for an empty element list must not fire while goes_on is true. A bracket left open at the end of a line is still refused by splitFields, because depth is not 0 there. I leave it so, since a break inside a complex element would require carrying bracket and quote state from one line to the next.

The only callers I know of are the resource import and the tests. Both go through parseLinetypeFile, whose signature and result type do not change. parsePattern is local to this source, so its extra parameters affect nobody else. The comments that describe the format and the waiting states have to mention the continuation, or they would become misleading.

Tests should compare a wrapped pattern with its one-line form, including a bracketed element that opens the second line and a comment between the two. They should also pin the line number for a bad number on a continuation line, and for a trailing comma followed by a header or by the end of the file. A last case with two definitions, the first of them wrapped, would show that wrapped_line returns to 0 and that the second pattern must start with A again.

@@ -1,6 +1,7 @@
 // Linetype definition files (.lin): "*NAME,description" lines, each followed by a pattern
 // line "A,dash,gap,..." whose elements may carry a text ["TEXT",STYLE,S=..] or a shape
-// [NAME,FILE.shx,...].
+// [NAME,FILE.shx,...]. A pattern line that ends in a comma goes on in the next line, so that long
+// patterns can be broken between elements.
 #include <cmath>
 #include <cwctype>
 #include <numbers>
@@ -50,7 +51,8 @@
   if (quoted_text) return base::Status::invalid("a text is not closed by '\"'");
   if (depth != 0) return base::Status::invalid("a '[' is not closed by ']'");
   // The text after the last comma is always added, so a trailing comma gives an empty last field
-  // and an empty text gives one empty field.
+  // and an empty text gives one empty field. parsePattern takes an empty last field as the sign
+  // that the pattern goes on in the next line.
   fields.push_back(trim(text.substr(start)));
   return fields;
 }
@@ -131,17 +133,26 @@
   return {};
 }
 
-// Parses "A,..." into `def`; returns an empty string or what is wrong.
-std::string parsePattern(std::wstring_view line, LinetypeDefinition& def) {
-  // The first field must be A or a. Each numeric field appends a dash, and "0.5,-0.25" gives two
-  // elements. A bracketed field attaches to the dash just before it, so one at the start or a
-  // second one after the same dash is refused.
+// Parses one line of a pattern and appends its elements to `def`, which holds those of the
+// pattern's earlier lines. `first` is true for the line that opens the pattern with "A,".
+// `goes_on` is set to whether the line ends in a comma, so that the next line belongs to the
+// pattern too. Returns an empty string or what is wrong.
+std::string parsePattern(std::wstring_view line, bool first, LinetypeDefinition& def,
+                         bool& goes_on) {
+  // The first field of the first line must be A or a. Each numeric field appends a dash, and
+  // "0.5,-0.25" gives two elements. A bracketed field attaches to the dash just before it, which
+  // may be the last one of the previous line, so one at the start of the pattern or a second one
+  // after the same dash is refused.
   auto fields = splitFields(line, true);
   if (!fields) return fields.status().message();
-  if (fields->size() < 2 || ((*fields)[0] != L"A" && (*fields)[0] != L"a")) {
+  if (first && (fields->size() < 2 || ((*fields)[0] != L"A" && (*fields)[0] != L"a"))) {
     return "a pattern line starts with 'A,' and holds at least one dash";
   }
-  for (size_t i = 1; i < fields->size(); ++i) {
+  // Only the field after the last comma is dropped: "A,0.5,," still holds an empty field, which is
+  // refused below as not being a number.
+  goes_on = fields->size() > 1 && fields->back().empty();
+  if (goes_on) fields->pop_back();
+  for (size_t i = first ? 1 : 0; i < fields->size(); ++i) {
     std::wstring_view field = (*fields)[i];
     if (field.starts_with(L"[")) {
       if (def.elements.empty() ||
@@ -158,7 +169,8 @@
     if (!parseReal(field, element.length)) return quoted(field) + " is not a number";
     def.elements.push_back(element);
   }
-  if (def.elements.empty()) return "a pattern line holds at least one dash";
+  // A line "A," may leave all the dashes to the lines after it.
+  if (!goes_on && def.elements.empty()) return "a pattern line holds at least one dash";
   return {};
 }
 
@@ -169,24 +181,31 @@
 
 }  // namespace
 
-// `pending_line` holds the line number of a header that still waits for its pattern, and 0 means
-// none waits. Blank lines and ';' comments are skipped everywhere. A second header while one
-// waits, a pattern with no header, or a file that ends after a header is an error that names the
-// waiting header's line.
+// `pending_line` holds the line number of a header whose pattern is not complete yet, and 0 means
+// there is none. `wrapped_line` holds the line number of a pattern line that ended in a comma and
+// waits for the line that goes on with it. Blank lines and ';' comments are skipped everywhere,
+// also between the lines of one pattern. A second header or the end of the file while a header
+// waits is an error that names the waiting header's line or, once its pattern has begun, the line
+// with the trailing comma. A pattern with no header is an error that names its own line.
 base::Result<std::vector<LinetypeDefinition>> parseLinetypeFile(std::string_view bytes,
                                                                 const std::string& name) {
   std::vector<LinetypeDefinition> defs;
   std::unordered_set<std::wstring> seen;
   LinetypeDefinition pending;
   int pending_line = 0;  // 0: no header waits for its pattern
+  int wrapped_line = 0;  // 0: no pattern waits for its next line
+  // The error for a definition that is cut short by another header or the end of the file. A comma
+  // that nothing follows is reported as the empty field it leaves.
+  auto unfinished = [&] {
+    if (wrapped_line != 0) return lineError(name, wrapped_line, quoted({}) + " is not a number");
+    return lineError(name, pending_line,
+                     "linetype " + quoted(pending.name) + " has no pattern line");
+  };
   for (const resource_detail::SourceLine& line : resource_detail::splitLines(bytes)) {
     std::wstring_view text = trim(line.text);
     if (text.empty() || text.front() == L';') continue;
     if (text.front() == L'*') {
-      if (pending_line != 0) {
-        return lineError(name, pending_line,
-                         "linetype " + quoted(pending.name) + " has no pattern line");
-      }
+      if (pending_line != 0) return unfinished();
       text.remove_prefix(1);
       // The name runs up to the first comma and the description follows it: "*DASHED,Dashed __ __"
       // gives DASHED and "Dashed __ __". With no comma, the whole text is the name and the
@@ -205,18 +224,18 @@
     if (pending_line == 0) {
       return lineError(name, line.number, "a pattern line must follow a *NAME line");
     }
-    if (std::string error = parsePattern(text, pending); !error.empty()) {
-      return lineError(name, line.number, error);
-    }
+    bool goes_on = false;
+    std::string error = parsePattern(text, wrapped_line == 0, pending, goes_on);
+    if (!error.empty()) return lineError(name, line.number, error);
+    // The definition is stored only when its last line has been read.
+    wrapped_line = goes_on ? line.number : 0;
+    if (goes_on) continue;
     // CAD programs take the first definition of a name.
     if (seen.insert(resource_detail::upper(pending.name)).second)
       defs.push_back(std::move(pending));
     pending_line = 0;
   }
-  if (pending_line != 0) {
-    return lineError(name, pending_line,
-                     "linetype " + quoted(pending.name) + " has no pattern line");
-  }
+  if (pending_line != 0) return unfinished();
   return defs;
 }
 
